The DFXML document declares itself as UTF-8, but free text with a byte at 0x80 or above goes into it unchecked. A name on a POSIX system may hold any byte, so one Latin-1 file name or command-line word can make the whole document unreadable to an XML parser. Encoded surrogates, U+FFFE and U+FFFF, which XML 1.0 cannot hold, get through in the same way. Bytes that do not form a character XML 1.0 allows should each come out as U+FFFD, as forbidden control characters already do. Well-formed UTF-8 names must keep their characters.

The weakness is in `xml_text`. It goes through the text one `char` at a time, writes the five reserved characters as references, turns control bytes below 0x20 into U+FFFD except for tab, LF and CR, and writes those three as numeric references. Everything else reaches the final `out += c`, and that includes every byte at 0x80 and above. The comment there says these bytes pass through so that UTF-8 names keep their characters, which holds only if the input really is UTF-8.

Nothing guarantees that. The comment above `xml_text` itself says that a name may hold any byte but NUL and '/', and on POSIX the program takes its command-line words from argv as they are. The document is promised as UTF-8, and an XML parser must treat an ill-formed byte sequence as a fatal error. The damage is therefore not limited to one odd name: a conforming reader rejects the whole document, with the digests of all the other files in it.

Take the name `caf\xE9.txt`, where 0xE9 is the Latin-1 e with an acute accent. Today all eight bytes come out unchanged. In UTF-8, 0xE9 announces a three-byte character, but the next byte is `.`, 0x2E, which is not a continuation byte, so a parser stops there. With the new code the result is `caf`, then the bytes EF BF BD, then `.txt`. The same name in proper UTF-8, `caf\xC3\xA9.txt`, gives the same output before and after, because C3 A9 is recognised as one two-byte character and copied whole.

U+FFFD is the natural replacement because the function already uses it for control characters that XML cannot hold. Dropping the bytes would hide that something was there. Guessing that they are Latin-1 and converting them would produce a plausible name that may well be wrong. Refusing to produce the document would lose good digests over one name. Since the replacement text is now needed in two branches, I give it a name, `kReplacement`, instead of repeating the escape sequence.

The check needs more than the form of a lead byte followed by continuation bytes. Overlong encodings, surrogates and values past U+10FFFF all have that form and are still ill-formed. The compact way to exclude them is by the range of the second byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. This avoids decoding the code point, which nothing here needs.

U+FFFE and U+FFFF are a separate matter. They are well-formed UTF-8, EF BF BE and EF BF BF, but XML 1.0 leaves them out of its characters, so a document that contains them is still not well-formed. I reject them in the same helper, so that its answer means "a character that may stand in the document". U+FFFD itself is EF BF BD, just below them, and must still pass, so the comparison on the third byte starts at 0xBE.

When a sequence is rejected, I replace only the byte at the current position and move on by one. That matters for what follows it. In `\xE9&`, the ampersand is not a continuation byte, and it must still reach its own case and become `&amp;`. Skipping the length that the lead byte announces would swallow it. The price is that a rejected three-byte sequence, such as an encoded surrogate, becomes three replacement characters instead of one. That is acceptable, and it makes the rule easy to state: one U+FFFD for each byte that cannot be kept.

A sequence cut off at the end of the text needs care as well. For `caf\xC3` the helper asks for a byte beyond the last one. Its accessor answers 0 for any such index, which is never a continuation byte, so the sequence is rejected by the ordinary range test and no separate length check is needed.

The loop has to change from a range-for to an index, because a recognised character is copied in one go and the index then skips its remaining bytes. The handling of bytes below 0x80 stays as it is, with the same branches and the same output. Two comments would no longer be accurate: the one in the default case, which says that high bytes pass through, and the one above the function, which mentions only control characters. Both are reworded, and so is the summary at the top of the file.

A test should pin down that two-, three- and four-byte characters come out unchanged and that a lone 0xE9 becomes a single U+FFFD. It should also cover a truncated sequence at the end of the text, an overlong C0 AF, a surrogate ED A0 80, and EF BF BE next to EF BF BD. A reserved character straight after a bad byte deserves a case of its own, since that is where a careless skip would do harm. I should still check whether the names passed to `add_file` are already escaped in some way by the report's own code. The command line is probably raw, so the check belongs here in either case.

@@ -3,11 +3,12 @@
  * takes the creator's fields, set_source the source, and add_file opens a file object;
  * add_byte_run always attaches to the file added last, so a file's runs must follow its add_file.
  * text() renders everything in one pass in a fixed element order. Free text is escaped by
- * xml_text, digests go out lower-case through hashdigest, and iso_utc_time turns the start's epoch
- * seconds into a civil date.
+ * xml_text, which also puts U+FFFD in place of bytes that are not UTF-8. Digests go out lower-case
+ * through hashdigest, and iso_utc_time turns the start's epoch seconds into a civil date.
  */
 #include "jobs/dfxml.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/platform.h"
@@ -16,14 +17,45 @@
 
 constexpr const char* kNamespace = "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML";
 constexpr const char* kSchemaVersion = "2.0.0-beta.0";
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length in bytes, 2 to 4, of the character that starts at text[at]
+// with a byte of 0x80 or above; 0 when the bytes there are not well-formed
+// UTF-8, or stand for a character that XML 1.0 cannot hold.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which never continues a character.
+    auto byte_at = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    unsigned lead = byte_at(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    unsigned second = byte_at(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but no characters of XML.
+    if (lead == 0xEF && second == 0xBF && byte_at(at + 2) >= 0xBE) return 0;
+    return length;
+}
 
 // Text for an element or an attribute value: the five characters XML
-// reserves as references, and the control characters XML 1.0 cannot hold
-// at all (a name may hold any byte but NUL and '/') as U+FFFD.
+// reserves as references, and what XML 1.0 cannot hold at all (a name may
+// hold any byte but NUL and '/') as U+FFFD: control characters, and each
+// byte that is no part of a character utf8_length accepts.
 std::string xml_text(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -32,10 +64,18 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // Control bytes other than tab, LF and CR become the UTF-8 bytes of U+FFFD; bytes at
-            // 0x80 and above pass through as they are, so UTF-8 names keep their characters.
+            // Control bytes other than tab, LF and CR become U+FFFD; from 0x80 on, a whole UTF-8
+            // character is copied as it is, and a byte that starts none becomes U+FFFD by itself.
             if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                out += "\xEF\xBF\xBD";
+                out += kReplacement;
+            } else if (byte >= 0x80) {
+                std::size_t length = utf8_length(text, i);
+                if (length == 0) {
+                    out += kReplacement;
+                } else {
+                    out.append(text, i, length);
+                    i += length - 1;  // the loop itself steps past the last byte
+                }
             } else if (c == '\t' || c == '\n' || c == '\r') {
                 // A raw tab, LF or CR in an attribute value would be normalized to a space by a
                 // parser, so they go out as references: '\n' becomes "&#10;".
